In a narrow chart area, the lower part of the Chart tab loses its layout. In paper mode, an equity caption wider than its half pushes the realized P&L plot to the right, past the edge of the area. While a ticker has no bars, a message that wraps onto several lines moves the account curves down, so they jump when the bars arrive.

The two paper plots should keep their equal halves at any width, with a caption that is too long cut off at its half. The wrapped message should not displace the curves. Wide windows should look as they do now.

Two pieces of layout code assume that a text is smaller than it may be. In draw_price_and_volume, the branch for an empty series draws a wrapped message and then a Dummy of height minus GetTextLineHeightWithSpacing(), which is right only if the message occupies exactly one line. In draw_account_curves, the second plot is placed with a plain SameLine() after the first group, which is right only if that group is exactly each pixels wide. Both assumptions hold in a wide window and fail in a narrow one.

The group is the less obvious case. A group is as wide as its widest item, and the first group holds the equity caption as well as the Dummy of width each. Once the caption is wider than each, the caption decides where the second group begins. Suppose the available width is 320 px, the item spacing is 8 px and the caption measures 203 px. Then each is 156, but the realized group starts at 203 + 8 = 211 and its plot ends at 367, which is 47 px past the edge. With the second column placed at left + each + gap, it starts at 164 and ends at 320, whatever the caption measures.

For the message, I take a height of 300 px, a text line of 13 px and a vertical spacing of 4 px. One line uses 17 px, so the Dummy is 283 px and the sum is 300. If the message wraps onto two lines it uses 30 px, yet the Dummy is still 283 px, so everything below sits 13 px too low until the bars arrive. If I read GetCursorPosY() before and after the message, the difference is 30, the Dummy becomes 270 px and the sum is 300 again. For a single line the measured value is the same 17 px, so the ordinary case does not change.

I prefer measuring to calling CalcTextSize with a wrap width. That would mean building the message separately and repeating the wrap rule that text_coloured_wrapped applies, and the two could drift apart. The cursor already holds the answer after the text is drawn. The lower bound of 1 px on the Dummy stays. If the message alone is taller than the space, the curves still have to move down, because there is no room left to give back.

Fixing the column position is not enough by itself, because the long equity caption would then run across the realized caption. Wrapping the captions is no good either: plot keeps only one text line of the height for the caption, so a second line would push the plot down. I therefore clip each caption to its own column with ImGui::PushClipRect, intersected with the current clip rectangle, and pop it before the plot is reserved. The cost is that the end of a long caption, including its amount, can be cut off. That is acceptable because draw_curve labels the last value of the curve on the plot itself.

The clip has to enclose both parts of the realized caption, since the label and the coloured amount are separate text items joined by SameLine(0.0f, 0.0f). Opening it before the emptiness check and closing it after the branches covers the "no sells yet" text too. The same three steps are needed for both captions, so a small helper that starts the clip at the cursor keeps them alike. In live mode each is the full width, and the clip then simply ends at the edge of the area.

One more width case belongs here. With paper on and less than 8 px available, (width - gap) * 0.5f is negative, and that value reaches both the Dummy and the plot rectangle. I bound each to at least 1 px, the same kind of minimum the placeholder height already has.

A test should draw the tab in paper mode at a narrow width and check that the realized plot starts at the middle and stays inside the area, probably by looking at the draw list, since the plots are plain Dummies. A second test should compare the position of the curves with and without bars at a width where the message wraps. At a wide size, both positions should match the present ones. The text recorded for tests probably does not depend on clipping, but that still has to be checked in the widget functions.

@@ -60,12 +60,15 @@
     // The Daily switch chooses which of the view's two series is charted.
     const BarSeries& bars = daily ? view.daily : view.trigger;
     if (bars.empty()) {
+        const float top = ImGui::GetCursorPosY();
         text_coloured_wrapped(
             ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "%s",
             ("No bars for " + view.ticker + " yet: they arrive with its next evaluation.").c_str());
-        // A placeholder with the same height keeps the curves below in the same place while the
+        // The message wraps onto several lines in a narrow chart area, so the height it took is
+        // measured. A placeholder for the rest keeps the curves below in the same place while the
         // bars are missing.
-        ImGui::Dummy(ImVec2(1.0f, std::max(height - ImGui::GetTextLineHeightWithSpacing(), 1.0f)));
+        const float used = ImGui::GetCursorPosY() - top;
+        ImGui::Dummy(ImVec2(1.0f, std::max(height - used, 1.0f)));
         return;
     }
     // The volume strip takes 18% of the height (at least 30 px). E.g. 500 px gives 90 px of volume
@@ -96,23 +99,36 @@
     return points;
 }
 
+// Clips what is drawn next to one caption line of the given width, starting at the cursor. The
+// caller ends it with ImGui::PopClipRect().
+void push_caption_clip(float width) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 end(pos.x + width, pos.y + ImGui::GetTextLineHeightWithSpacing());
+    ImGui::PushClipRect(pos, end, true);
+}
+
 void draw_account_curves(Engine& engine, float height) {
     // Paper trading shows equity and realized P&L as two half-width plots side by side. Live
     // trading shows only the full-width equity curve.
     const bool paper = !engine.live_trading();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float left = ImGui::GetCursorPosX();
     const float width = ImGui::GetContentRegionAvail().x;
-    const float each = paper ? (width - gap) * 0.5f : width;
+    // A plot is at least 1 px wide, even when the chart area is narrower than the gap.
+    const float each = std::max(paper ? (width - gap) * 0.5f : width, 1.0f);
     // One text line is kept for the caption, and the plot gets at least 20 px.
     const float plot = std::max(height - ImGui::GetTextLineHeightWithSpacing(), 20.0f);
 
     const std::vector<CurvePoint> equity = equity_curve(engine.equity_samples());
     ImGui::BeginGroup();
+    // A caption wider than its plot is cut off there, so it never runs into the next column.
+    push_caption_clip(each);
     if (equity.empty()) {
         text_label("Equity since start: no tick yet");
     } else {
         text_plain("Equity since start  $%.2f", equity.back().value);
     }
+    ImGui::PopClipRect();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The Dummy reserves the space, and the curve is drawn into it at the position captured
     // before.
@@ -122,9 +138,12 @@
     ImGui::EndGroup();
     if (!paper) return;
 
-    ImGui::SameLine();
+    // The second column starts at a computed x. The group before it is as wide as its caption
+    // when that is wider than the plot, so following the group would push this plot off the edge.
+    ImGui::SameLine(left + each + gap);
     const std::vector<CurvePoint> realized = realized_curve(engine.paper_realized_curve());
     ImGui::BeginGroup();
+    push_caption_clip(each);
     if (realized.empty()) {
         text_label("Paper realized P&L: no sells yet");
     } else {
@@ -132,6 +151,7 @@
         ImGui::SameLine(0.0f, 0.0f);
         text_coloured(palette::pnl_colour(realized.back().value), "%+.2f", realized.back().value);
     }
+    ImGui::PopClipRect();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(each, plot));
     // Realized P&L is drawn as steps, since each sale changes it at a single time.
